The workspace-list handler tests use only small, hand-written lists, each handed to the parser in one go with the list as the whole document. Real responses can be long, can arrive in pieces and can carry the list inside a larger document, and workspace names can contain escaped or non-ASCII characters. Please cover those situations: a list of several dozen workspaces read completely and in order, repeated keys late in such a list, the same list fed in small pieces, a list embedded between unrelated rows, and names with special characters. Handler behaviour must not change.

The handler under test turns a list of workspace rows into a MabRixWorkspaceListQueryResultValue with two dictionaries, _WorkspaceDetails keyed by oid and _WorkspaceOIDs keyed by name. The header comment sums up the cases: the first entry wins for a repeated key, row content is ignored, and no field carries over to the next row. It also says that a nested element with the handler's own name does not end the list. Those are rules about single rows. Nothing in that summary concerns the length of the list or the way the text reaches the parser.

The cause lies partly in the helper. ReadWorkspaces takes only iXml and calls MabRixRead with that text and a handler factory. MabRixRead also accepts a start element and a chunk size, but the helper leaves both at their defaults. So a test that goes through ReadWorkspaces always starts the handler on the document element and always hands the text over in one piece.

Length matters because the dictionaries change their lookup strategy as they grow. KelDico finds up to eight entries by a plain scan, and beyond that it keeps a hash index, which it rebuilds when it gets too full. The repeated-oid test, with its single details entry under oid 10, exercises only the scan, while a real user can easily have more than eight workspaces.

I choose forty rows for the long list. That passes the eight-entry limit, and it also forces the index to be rebuilt once after it is first created, because an index of 64 slots is too small for a thirty-third entry. Hundreds of rows would exercise nothing new here and would only make failures harder to read. I generate the rows in a loop, since forty literal lines would bury the point of the test.

Each generated row puts its own number into the row id, the oid, the name and the revision. Row 12, for example, has rowid 12, oid 51233.11.4.12, name Workspace 12 and revision R12, while the type is Workspace in every row. With numbered fields, a value leaking from a neighbouring row shows up as a mismatch. The expected details come from a separate helper, LongListWorkspace, so the comparison covers all five fields of MabRixWorkspaceDetails.

The long-list check has to cover two different properties. Walking _WorkspaceDetails with its iterator shows that the rows are stored in document order, and looking each oid up by key shows that the dictionary can find what it stored. The second check is not redundant, because an index fault could leave the entries intact and still make lookups fail. For _WorkspaceOIDs I check the size and the lookup by name, but not the order, since a caller going from a name to its oid does not depend on order.

Both sizes are asserted before anything is dereferenced. If a row were lost, the iterator would otherwise run past the last entry, and the failure would be a crash instead of a readable count. The loop also names the current row through SCOPED_TRACE, so a mismatch in row 33 is reported with that number.

Repeated keys deserve their own long-list test. After the forty rows I put a row with oid 51233.11.4.3 and the name Renamed, and then a row with oid other and the name Workspace 40. The first repeats an oid and brings a new name, while the second repeats a name and brings a new oid. Each dictionary should therefore grow by exactly one entry, to 41. The details of oid 51233.11.4.3 must still be those of row 3, Renamed must map to that oid, and Workspace 40 must still map to 51233.11.4.40.

For delivery in pieces I give ReadWorkspaces a chunk size and read the same forty-row document three times, with 1, 7 and 64 bytes per piece. A generated row is at least 85 bytes long, so even a 64-byte piece never contains a whole row, and at one byte every attribute name and value is split. Under the present helper such a document goes to the parser in a single call. With the chunk size passed on, the oid 51233.11.4.40 arrives one character at a time and must still come out whole. The expected result is the same as for the undivided text, so one shared check serves both tests.

The embedded list is where the start element matters. Take a response element that holds a row with oid 8, then a workspaces element with a row whose oid is 1, then a row with oid 9. Under the present helper the handler starts on response, because that is the document element, so the outer rows probably count as workspaces. When the start element is workspaces, the result must hold only oid 1 and only the name A.

That test also checks that the root handler receives events after the list closes. Its EventsAfterStart counter exists for exactly this purpose, and a value above zero shows that the parser was given back. I do not pin an exact count: whether the closing tag of workspaces itself reaches the root is a detail of the delegation protocol, and this test should not fix it. The trailing row and the end of response should be enough to make the counter positive.

Special characters need only one row. The name is written as R&amp;D &lt;Zürich&gt; in the XML, with the ü as its two UTF-8 bytes, and it must be stored as R&D <Zürich>. I check both the _Name field and the lookup in _WorkspaceOIDs, because a user would search by the decoded name. In the C++ source I spell the ü with hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the file.

As for the helper, I considered having the new tests call MabRixRead directly, but that would repeat the handler factory in each of them and make the header comment's statement about ReadWorkspaces false. Two defaulted parameters are simpler. The calls that pass only the text keep compiling and get the same defaults that MabRixRead applies by itself, an empty start element and a chunk size of 0. Since the file now uses std::size_t and std::to_string itself, I also include the two standard headers directly.

None of this calls for a change in the handler, because the new expectations extend rules it already follows to longer lists and other forms of delivery. The header comment should name the new situations, since it serves as the summary of what the cases prove. If one of these tests fails later, its name should already indicate whether list length, delivery in pieces, embedding or character decoding is at fault.

@@ -4,9 +4,14 @@
  * keyed by name. Each test parses XML through ReadWorkspaces and inspects the single value passed
  * on. The cases show that both dictionaries keep the first entry for a repeated key and that row
  * text and child elements are ignored. They also show that no field carries from one row to the
- * next, and that a nested element with the handler's own name does not end the list.
+ * next, and that a nested element with the handler's own name does not end the list. Further cases
+ * read a long generated list, whole and in small pieces, a list inside a larger document, and names
+ * with escaped and non-ASCII characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "MabRixSAXHandlerWorkspaceListQueryResult.h"
 #include "MabRixTestSupport.h"
@@ -15,10 +20,11 @@
 namespace
 {
 // Parses iXml through a fresh workspace-list handler; unlike the UI-element handler it takes no
-// constructor argument.
-MabRixTestReading ReadWorkspaces(const std::string& iXml)
-{
-  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerWorkspaceListQueryResult>());
+// constructor argument. The handler starts on the first element named iStartAt, or on the document
+// element when that is empty; an iChunk above 0 feeds the text in pieces of that many bytes.
+MabRixTestReading ReadWorkspaces(const std::string& iXml, const std::string& iStartAt = "", std::size_t iChunk = 0)
+{
+  return MabRixRead(iXml, MabRixMake<MabRixSAXHandlerWorkspaceListQueryResult>(), iStartAt, iChunk);
 }
 
 // Returns a static empty result when no value of the right class arrived, so callers can keep
@@ -44,6 +50,47 @@
   Details._Type = iType;
   Details._Revision = iRevision;
   return Details;
+}
+
+// Rows of the generated list: well past the few entries a dictionary finds by a plain scan.
+const int LongListSize = 40;
+
+// The rows of the generated list, numbered from 1; the number is part of every field but the type.
+std::string LongListRows()
+{
+  std::string Rows;
+  for (int Row = 1; Row <= LongListSize; ++Row)
+  {
+    const std::string Number = std::to_string(Row);
+    Rows += "<row rowid='" + Number + "' oid='51233.11.4." + Number + "' name='Workspace " + Number +
+            "' revision='R" + Number + "' type='Workspace'/>";
+  }
+  return Rows;
+}
+
+// What row iRow of the generated list should be read as.
+MabRixWorkspaceDetails LongListWorkspace(int iRow)
+{
+  const std::string Number = std::to_string(iRow);
+  return Workspace(Number.c_str(), ("Workspace " + Number).c_str(), ("51233.11.4." + Number).c_str(), "Workspace",
+                   ("R" + Number).c_str());
+}
+
+// Expects exactly the generated list: details in row order, and every oid and name found by key.
+void ExpectLongList(const MabRixWorkspaceListQueryResultValue& iResult)
+{
+  ASSERT_EQ(iResult._WorkspaceDetails.Size(), LongListSize);
+  ASSERT_EQ(iResult._WorkspaceOIDs.Size(), LongListSize);
+  auto It = iResult._WorkspaceDetails.begin();
+  for (int Row = 1; Row <= LongListSize; ++Row, ++It)
+  {
+    SCOPED_TRACE(Row);
+    const MabRixWorkspaceDetails Expected = LongListWorkspace(Row);
+    EXPECT_EQ(It.GetKey(), Expected._OID);
+    EXPECT_EQ(*It, Expected);
+    EXPECT_EQ(iResult._WorkspaceDetails[Expected._OID], Expected);
+    EXPECT_EQ(iResult._WorkspaceOIDs[Expected._Name], Expected._OID);
+  }
 }
 }  // namespace
 
@@ -104,6 +151,31 @@
   EXPECT_EQ(Result._WorkspaceOIDs["B"], "10");
 }
 
+TEST(MabRixSAXHandlerWorkspaceListQueryResult, LongListIsReadWholeAndInOrder)
+{
+  MabRixTestReporter Reporter(MabRixTestReporter::Stop);
+  const MabRixTestReading Reading = ReadWorkspaces("<w>" + LongListRows() + "</w>");
+  EXPECT_EQ(Reading._Result, S_OK);
+  EXPECT_TRUE(Reporter.Reports().empty());
+  ExpectLongList(ResultOf(Reading));
+}
+
+// After the forty rows, one row repeats an oid under a new name and one repeats a name under a new
+// oid: each dictionary grows by one entry and keeps what it had.
+TEST(MabRixSAXHandlerWorkspaceListQueryResult, LongListKeepsTheFirstEntryOfARepeatedKey)
+{
+  const MabRixTestReading Reading =
+      ReadWorkspaces("<w>" + LongListRows() +
+                     "<row oid='51233.11.4.3' name='Renamed'/><row oid='other' name='Workspace 40'/></w>");
+  const MabRixWorkspaceListQueryResultValue& Result = ResultOf(Reading);
+  ASSERT_EQ(Result._WorkspaceDetails.Size(), LongListSize + 1);
+  EXPECT_EQ(Result._WorkspaceDetails["51233.11.4.3"], LongListWorkspace(3));
+  EXPECT_EQ(Result._WorkspaceDetails["other"], Workspace("", "Workspace 40", "other", "", ""));
+  ASSERT_EQ(Result._WorkspaceOIDs.Size(), LongListSize + 1);
+  EXPECT_EQ(Result._WorkspaceOIDs["Renamed"], "51233.11.4.3");
+  EXPECT_EQ(Result._WorkspaceOIDs["Workspace 40"], "51233.11.4.40");
+}
+
 // Both rows fall on the empty oid key, so details keep row A, yet name B is still mapped, to the
 // empty oid.
 TEST(MabRixSAXHandlerWorkspaceListQueryResult, RowWithoutOidIsStoredUnderTheEmptyKeyOnce)
@@ -152,6 +224,45 @@
   EXPECT_EQ(ResultOf(Reading)._WorkspaceDetails.Size(), 1);
 }
 
+// Every generated row is longer than the largest piece, so no row arrives in one piece.
+TEST(MabRixSAXHandlerWorkspaceListQueryResult, ListFedInPiecesGivesTheSameResult)
+{
+  const std::string Xml = "<w>" + LongListRows() + "</w>";
+  for (const std::size_t Chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
+  {
+    SCOPED_TRACE(Chunk);
+    const MabRixTestReading Reading = ReadWorkspaces(Xml, "", Chunk);
+    EXPECT_EQ(Reading._Result, S_OK);
+    ExpectLongList(ResultOf(Reading));
+  }
+}
+
+// Rows before and after the list's own element are not workspaces of the list, and the parser goes
+// back to the root handler once that element closes.
+TEST(MabRixSAXHandlerWorkspaceListQueryResult, OnlyRowsInsideTheOwnElementAreRead)
+{
+  const MabRixTestReading Reading =
+      ReadWorkspaces("<response><row oid='8' name='Before'/><workspaces><row oid='1' name='A'/></workspaces>"
+                     "<row oid='9' name='After'/></response>",
+                     "workspaces");
+  const MabRixWorkspaceListQueryResultValue& Result = ResultOf(Reading);
+  ASSERT_EQ(Result._WorkspaceDetails.Size(), 1);
+  EXPECT_EQ(Result._WorkspaceDetails["1"], Workspace("", "A", "1", "", ""));
+  ASSERT_EQ(Result._WorkspaceOIDs.Size(), 1);
+  EXPECT_EQ(Result._WorkspaceOIDs["A"], "1");
+  EXPECT_GT(Reading._spRoot->EventsAfterStart(), 0);
+}
+
+// The decoded name is both stored and used as the key; \xC3\xBC is a u with diaeresis in UTF-8.
+TEST(MabRixSAXHandlerWorkspaceListQueryResult, EscapedAndNonAsciiNamesAreDecoded)
+{
+  const MabRixTestReading Reading =
+      ReadWorkspaces("<w><row oid='1' name='R&amp;D &lt;Z\xC3\xBCrich&gt;'/></w>");
+  const MabRixWorkspaceListQueryResultValue& Result = ResultOf(Reading);
+  EXPECT_EQ(Result._WorkspaceDetails["1"]._Name, "R&D <Z\xC3\xBCrich>");
+  EXPECT_EQ(Result._WorkspaceOIDs["R&D <Z\xC3\xBCrich>"], "1");
+}
+
 // Checks the runtime class of both the handler and the value it passes on.
 TEST(MabRixSAXHandlerWorkspaceListQueryResult, RegisteredUnderItsOwnClassName)
 {
